The frame callback's record is built from an unnamed list of nine values that all have the same integer type. If two values trade places, the code still compiles and hosts silently receive wrong data. The play state is likewise translated inside the argument list of the progress call. Make both translations to the C interface's types explicit and easy to check against the two headers. What hosts receive must stay exactly as it is.

OnFrame and OnProcess are the points where the class's types become the C interface's types. OnFrame builds its lp_frame_info with a brace list: three video parameters, two lengths, two time parts, the section number and the result of KeyFrameFlag. OnProcess turns a PlayState into an LP_STATE value with a conditional expression written directly in the argument list of registration.callback.

The current output is correct, because the order of the list matches the order of the fields in the public header. The weakness is that nothing in OnFrame shows this or enforces it. All nine fields of lp_frame_info are int32_t, and all the members taken from _DECODEINFO are int, so exchanging any two entries is still valid code. A reader has to count positions against localplayer.h to verify the list. A mistake here reaches hosts that use a foreign-function interface, and they have no way to notice it.

I want one function that fills the record by assigning each value to a named field, and another that maps the state. Designated initializers would be shorter, but they are standard C++ only from C++20, and I should not raise the language version for this. Comments beside the list entries would help a reader, but they can drift from the order without any effect. Named assignment does have a limit: a field that somebody forgets stays 0 because of the value initialization. That is still easier to spot than a shifted list, since the missing name is absent from a short column. Both functions fit in the unnamed namespace next to KeyFrameFlag, so the class declaration does not change.

Take a frame with videoLength 5000, audioLength 320, timeSec 1700000000, timeMs 40 and sectionNo 2. The present list gives time_ms 40 and section_no 2, and the named assignments give the same. If somebody exchanged info->timeMs and info->sectionNo in the present list, the host would get time_ms 2 and section_no 40 without a compile error. With the assignments, the same slip would read frame.time_ms = info.sectionNo, which is plainly wrong on sight.

For the state, PLAYSTATE_END gives LP_STATE_END, and any other value gives LP_STATE_PROGRESS. I keep that rule, including for a value outside the enumeration, by returning LP_STATE_PROGRESS after the switch. A switch without a default label also lets a compiler with the usual switch warning point here when PlayState gains an enumerator, which the conditional expression cannot do. The time and the user pointer go to the callback as before. The registration is still copied before the callback runs, because the callback may register another one and free the first.

KeyFrameFlag needs the payload pointer as well as the decode information, so the frame conversion takes both and OnFrame keeps its cast of data. The pointer, the length and the call to the host are untouched. A test should deliver a frame whose nine expected values all differ, with key_frame 1, and compare every field by name, so that any exchange fails. It should also check that an ordinary report arrives as LP_STATE_PROGRESS with its time and that the end arrives as LP_STATE_END with 0.

@@ -13,6 +13,34 @@
                         static_cast<int>(header.videoLength) == info.videoLength &&
                         header.audioLength == info.audioLength;
     return agrees && header.keyFrame == 1 ? 1 : 0;
+}
+
+// All fields of both records are 32-bit integers, so values listed in a wrong
+// order would still compile: each one is assigned to its field by name.
+lp_frame_info ToFrameInfo(const _DECODEINFO& info, const unsigned char* payload) {
+    lp_frame_info frame{};
+    frame.video_param1 = info.videoParam1;
+    frame.video_param2 = info.videoParam2;
+    frame.video_param3 = info.videoParam3;
+    frame.video_length = info.videoLength;
+    frame.audio_length = info.audioLength;
+    frame.time_sec = info.timeSec;
+    frame.time_ms = info.timeMs;
+    frame.section_no = info.sectionNo;
+    frame.key_frame = KeyFrameFlag(info, payload);
+    return frame;
+}
+
+// No default label, so that a compiler can warn here about a new PlayState.
+// Whatever is not the end is reported as progress.
+std::int32_t ToProgressState(PlayState state) {
+    switch (state) {
+        case PLAYSTATE_END:
+            return LP_STATE_END;
+        case PLAYSTATE_PROGRESS:
+            return LP_STATE_PROGRESS;
+    }
+    return LP_STATE_PROGRESS;
 }
 
 }  // namespace
@@ -42,15 +70,12 @@
 void CPlayer::OnProcess(PlayState state, long long time, void* userData) {
     // Copied first: the callback may register another one, which frees this.
     const ProgressRegistration registration = *static_cast<ProgressRegistration*>(userData);
-    registration.callback(state == PLAYSTATE_END ? LP_STATE_END : LP_STATE_PROGRESS, time,
-                          registration.user);
+    registration.callback(ToProgressState(state), time, registration.user);
 }
 
 void CPlayer::OnFrame(_DECODEINFO* info, void* data, int length, void* userData) {
     const FrameRegistration registration = *static_cast<FrameRegistration*>(userData);
     const auto* payload = static_cast<const unsigned char*>(data);
-    const lp_frame_info frame{info->videoParam1, info->videoParam2, info->videoParam3,
-                              info->videoLength, info->audioLength, info->timeSec,
-                              info->timeMs,      info->sectionNo,   KeyFrameFlag(*info, payload)};
+    const lp_frame_info frame = ToFrameInfo(*info, payload);
     registration.callback(&frame, payload, length, registration.user);
 }
